The table from HID usages to Mac key codes can go wrong without any sign. If two runs claim the same usage, the later key is silently dropped. A run may also take caps lock or a media usage, which should have no key code, and a mistyped code can give two usages the same Mac key. Such a mistake should stop the build instead of reaching a user's keyboard. The backslash may still serve more than one usage, and usages and codes are expected to lie within 0–255. Existing lookups must keep their results.

`buildTable` fills an `unordered_map` through its `add` lambda, which walks a run's codes and calls `table.emplace(first++, code)`. `emplace` does nothing when the key already exists, and the lambda ignores its return value. The runs are written by hand as a first usage and a list of codes, so the usage of each key follows only from its position. One code too many in a run, or a wrong first usage, shifts keys onto a neighbouring run's usages, and nothing in this function notices.

Take the run that starts at usage 30 with ten codes, whose last entry gives usage 39 the code 29. If someone adds a run `{39, {82}}` after it, the present code keeps 29 for usage 39 and discards 82, so the new entry has no effect. A typo inside a run is just as quiet: if the code 22 in that run became 23, usages 34 and 35 would both give 23, and the 6 key would type a 5. With the check in place, either mistake makes a `static_assert` fail. For a correct table nothing changes: usage 30 gives 18 before and after.

The contract of `macKeyCode` also says that caps lock and the media usages have no Mac key code. At present that holds only because no run happens to cover them; a run that included usage 57 would be accepted. The check therefore marks `capsLockUsage` and the three media usages as taken before it looks at any run. The media usages are bare literals in the `switch` of `media`, so I name them once and use the names in both places. Otherwise the check could drift away from the function it protects. The values stay 0x7F, 0x80 and 0x81, so `media` answers as it does now.

I could test the result of `emplace` and assert at run time, but the table is built on first use and its lookups are documented never to fail, so a failure there would come late and in the wrong place. All the data is constant, which makes the compiler the better judge. Turning the whole table into a constexpr array would go further than needed and would contradict the documented behaviour of building it on first use. I keep the map and its construction, and only add a compile-time pass over the same data.

Both passes must see the same runs, or a run could be added to the table and missed by the check. I therefore turn the body that lists the runs into a constexpr function template, `forEachRun`, which hands each first usage and its codes to a callable. `buildTable` passes a lambda that emplaces, and `runsAreConsistent` passes one that marks usages and codes. The letters and `MacKeyCode::functionKeys` go through the same callable, so they are covered too, and the order in which the runs are visited stays the same.

Some Mac keys may legitimately answer to several usages. The backslash is the one exception I allow, because the non-US # key probably shares its place; any other repeated code is treated as a mistake. Both marker arrays have 256 entries, which leaves room for the laptop codes 176 and 178. They are accessed with `at`, so an index outside the array throws, which is not allowed in a constant expression, and the build stops there as well.

A failing `static_assert` cannot be covered by an ordinary unit test, so the first proof is that the current runs compile. The existing tests for `macKeyCode`, `media` and `isLetter` should pass unchanged, since they pin the lookups that this restructuring must not disturb. It is also worth temporarily adding an overlapping run, a run at usage 57 and a repeated code, to confirm that each one breaks the build.

@@ -2,6 +2,9 @@
 
 #include "kit/keyboard/MacKeyCode.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vel::HIDKeyMap {
@@ -13,11 +16,12 @@
     std::initializer_list<std::uint16_t> codes;
 };
 
-std::unordered_map<int, std::uint16_t> buildTable() {
-    std::unordered_map<int, std::uint16_t> table;
-    const auto add = [&](int first, auto codes) {
-        for (auto code : codes) table.emplace(first++, code);
-    };
+// The usages that are media keys and so have no key code.
+constexpr int muteUsage = 0x7F, volumeUpUsage = 0x80, volumeDownUsage = 0x81;
+
+// Hands every run to `add`: its first usage and its codes.
+template <typename Add>
+constexpr void forEachRun(const Add& add) {
     add(4, letterKeyCodes);
     const Run runs[] = {
         {30, {18, 19, 20, 21, 23, 22, 26, 28, 25, 29}},  // 1–9, 0
@@ -38,6 +42,33 @@
     };
     for (const auto& run : runs) add(run.firstUsage, run.codes);
     add(58, MacKeyCode::functionKeys);
+}
+
+// Whether no usage is claimed twice, caps lock and the media usages are not
+// claimed at all, and no Mac key but the backslash has more than one usage.
+// A usage or code outside 0–255 does not compile either.
+constexpr bool runsAreConsistent() {
+    std::array<bool, 256> usageTaken{}, codeTaken{};
+    for (int usage : {capsLockUsage, muteUsage, volumeUpUsage, volumeDownUsage})
+        usageTaken.at(static_cast<std::size_t>(usage)) = true;
+    bool consistent = true;
+    forEachRun([&](int first, const auto& codes) {
+        for (auto code : codes) {
+            bool& usage = usageTaken.at(static_cast<std::size_t>(first++));
+            bool& key = codeTaken.at(code);
+            if (usage || (key && code != MacKeyCode::backslash)) consistent = false;
+            usage = key = true;
+        }
+    });
+    return consistent;
+}
+static_assert(runsAreConsistent(), "a run repeats a usage or a Mac key, or claims caps lock or a media usage");
+
+std::unordered_map<int, std::uint16_t> buildTable() {
+    std::unordered_map<int, std::uint16_t> table;
+    forEachRun([&](int first, const auto& codes) {
+        for (auto code : codes) table.emplace(first++, code);
+    });
     return table;
 }
 
@@ -52,9 +83,9 @@
 
 std::optional<MediaKey> media(int hidUsage) {
     switch (hidUsage) {
-        case 0x7F: return MediaKey::mute;
-        case 0x80: return MediaKey::volumeUp;
-        case 0x81: return MediaKey::volumeDown;
+        case muteUsage: return MediaKey::mute;
+        case volumeUpUsage: return MediaKey::volumeUp;
+        case volumeDownUsage: return MediaKey::volumeDown;
         default: return std::nullopt;
     }
 }
